The sequencer tests that open many files in a loop do needless disk work. In each round, the cut-file and damaged-file loops create, truncate, write and close a whole file, and the unplayable-files test writes the same good piece again for every case. Make these loops cheaper without weakening them. Every cut length, the 300 seeded damaged files and every reason check must stay, though the order of the cut lengths may change. The cut-file test should also show that the uncut piece opens, and the damaged-file test that a good piece still opens afterwards.

The busiest code in these tests is the two loops in DamagedFilesNeverCrashAndCutOnesNeverOpen. The first opens the piece at every length from 0 to good.size() - 1, and the second opens 300 files with up to three changed bytes each. Both call WriteFile in every round. WriteFile goes through TestPath, which builds the folder name and calls create_directories, and then it opens a stream with trunc, writes the bytes and closes the stream. Only the last part of that has anything to do with what the loop wants to test.

The cut loop does more copying than it needs as well. In each round it constructs a new vector from the first n bytes and then writes all of them. For a piece of 200 bytes that is 200 files written from scratch, and the lengths 0 to 199 add up to 19900 bytes copied and written again. Yet two neighbouring files differ by a single byte at the end, and that byte is the only new information in the round.

Shortening a file is something the standard library does directly. I write the whole piece once and then call std::filesystem::resize_file with n, counting down from good.size() - 1 to 0. With the 200-byte piece, the first round leaves 199 bytes and the last leaves an empty file. The set of lengths is exactly the old one. Only the order is reversed, and the expectation is the same for each length, so the order carries no meaning.

The alternative is to keep the ascending order, with an open stream that appends one byte per round and flushes it. That also works, but it needs a stream, a flush and a check that the write succeeded. resize_file throws when it fails, and GoogleTest reports an uncaught exception as a failure of the test, so a cut that does not happen cannot pass unnoticed. The header `for (size_t n = good.size(); n-- > 0;)` also handles the unsigned counter correctly, because the comparison comes before the decrement takes effect in the body.

Since the whole file is on disk before the first cut, I can open it at that point for almost nothing. This sharpens the test: if the uncut piece were refused for some other reason, such as a missing soundfont, every ASSERT_FALSE in the loop would hold today without proving anything about cutting. With the whole piece opened first, a refusal one byte short of the end can be put down to the missing byte.

The damaged files need a different treatment, because their changes are scattered and their length never varies. I considered writing only the three changed bytes and restoring them afterwards. That would take up to six seeks and six tiny writes per round, plus a record of the changed positions. Writing the full content over the old one takes one seek and one write, and the files are small, so the simpler approach is also the cheaper one.

For that I want a small helper, RewrittenFile, that writes the file once through WriteFile and then keeps an fstream open on it with in and out, which does not truncate. Its Fill seeks to 0, writes the bytes and flushes, so that Open, which reads the file by its path, gets the new content. Overwriting in place has one trap: shorter content would leave old bytes behind it. Fill therefore refuses any length other than the first one, and the test asserts its result.

The 300 files must stay the same ones, because the fixed seed exists to make a failure repeatable. For that reason I leave the statement `f[random() % f.size()] = uint8_t(random())` exactly as it is. Splitting it into a position and a value could swap the order of the two random() calls and silently produce other files. What changes is that f lives outside the loop and is assigned from good in each round. The assignment can reuse the vector's memory, and it also removes the previous round's damage.

Suppose one round sets the byte at index 20 to 0xFF and the next round touches only the indexes 5, 6 and 7. Under the present lines, the second file has the good byte at index 20 because f is a new copy. Under the new lines it has it too, because f is assigned from good first and Fill then writes the whole vector. After the loop I fill the file with the good bytes and open it once more. This checks that the damaged pieces, some of which have been played, leave the sequencer able to open a sound one.

FilesItCannotPlayFailOpenWithAReason has a milder form of the same waste. It must open a good piece before each case, since otherwise IsOpen being false afterwards would not show that the failed Open closed something. It does not have to write good.mid again each time, because no case uses that name. The loop also computes TestPath twice for each case that has a file, once directly and once inside WriteFile. WriteFile returns that same path, so I can take it from there and call TestPath only for the missing file.

Opening a file that is already on disk needs a fixture function that takes a path. I move the body of Open into OpenPath and let Open write the file and pass its path on. The other tests keep calling Open with bytes and get the same expectation, error text and return value. Sharing one device between tests to save soundfont loads looks tempting, but it would give up their isolation. It would also gain little where ctest runs each test in a process of its own.

I make no claim about how much time this saves. Opening a piece and rendering 50 ms of it probably cost more than the file work, and I leave those alone because they are what the test is for. What goes away is a folder lookup, a file creation and a close in every round of both loops. A timing assertion would only make the test unreliable, so the things to pin down are the results: every cut is refused, every Fill succeeds, and the good piece opens before and after.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "tests/platform_audio/audio_rig.h"
@@ -44,6 +46,33 @@
   return MidiFile({tempo, notes});
 }
 
+// A file of fixed length that a loop fills again and again. It stays open between the writes, so a
+// round costs one write, without looking up the folder or creating and closing the file.
+class RewrittenFile {
+ public:
+  RewrittenFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(WriteFile(name, bytes)),
+        length_(bytes.size()),
+        file_(path_, std::ios::binary | std::ios::in | std::ios::out) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Overwrites the whole content and flushes it, so that the next Open reads it. False if the write
+  // fails or if bytes has another length: a shorter content would leave old bytes behind it.
+  bool Fill(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != length_) return false;
+    file_.seekp(0);
+    file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  const std::string path_;
+  const size_t length_;
+  std::fstream file_;
+};
+
 class SequencerTest : public AudioRig {
  protected:
   void SetUp() override {
@@ -58,8 +87,13 @@
   // Expects success and returns it as well: a caller wraps it in ASSERT_TRUE to stop at a failure,
   // with the reason already reported.
   bool Open(const std::vector<uint8_t>& bytes, const std::string& name = "piece.mid") {
+    return OpenPath(WriteFile(name, bytes));
+  }
+
+  // The same for a file already on disk: a test that opens it repeatedly writes it only once.
+  bool OpenPath(const std::string& path) {
     std::string error;
-    const bool ok = seq().Open(WriteFile(name, bytes), error);
+    const bool ok = seq().Open(path, error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -220,13 +254,14 @@
       {"status.mid", MidiFile({noStatus}), "damaged"},
       {"note.mid", MidiFile({cutNote}), "damaged"},
   };
+  // Written once: no case uses this name, so the file stays good throughout.
+  const std::string goodPath = WriteFile("good.mid", good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Opened afresh for each case, so that IsOpen being false afterwards shows the failed Open
     // closed it.
-    ASSERT_TRUE(Open(good, "good.mid"));
-    const std::string path = TestPath(c.name);
-    if (!c.missing) WriteFile(c.name, c.bytes);
+    ASSERT_TRUE(OpenPath(goodPath));
+    const std::string path = c.missing ? TestPath(c.name) : WriteFile(c.name, c.bytes);
     std::string error;
     EXPECT_FALSE(seq().Open(path, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -239,23 +274,34 @@
 TEST_F(SequencerTest, DamagedFilesNeverCrashAndCutOnesNeverOpen) {
   const auto good = TwoSecondPiece();
   std::string error;
-  // Tries every length from 0 to one byte short of the whole.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-    ASSERT_FALSE(seq().Open(WriteFile("cut.mid", cut), error)) << n << " bytes";
+  // The whole piece opens, so what is refused below is refused for the cut alone.
+  const std::string cut = WriteFile("cut.mid", good);
+  ASSERT_TRUE(OpenPath(cut));
+  // Tries every length from one byte short of the whole down to 0. Each round takes one more byte
+  // off the end of the same file instead of writing a new one.
+  for (size_t n = good.size(); n-- > 0;) {
+    std::filesystem::resize_file(cut, n);
+    ASSERT_FALSE(seq().Open(cut, error)) << n << " bytes";
   }
   // A fixed seed gives the same 300 files on each run, so a failure can be repeated.
   std::mt19937 random(1234);
+  RewrittenFile noise("noise.mid", good);
+  std::vector<uint8_t> f;
   for (int i = 0; i < 300; ++i) {
-    auto f = good;
+    // Starts from the good bytes each time, so the damage does not add up.
+    f = good;
     for (int k = 0; k < 3; ++k) f[random() % f.size()] = uint8_t(random());
+    ASSERT_TRUE(noise.Fill(f)) << "file " << i;
     // Either answer will do. What does open is played for 50 ms, to take the damaged events
     // through the player as well.
-    if (seq().Open(WriteFile("noise.mid", f), error)) {
+    if (seq().Open(noise.Path(), error)) {
       seq().Play();
       system.Render(k10Ms * 5);
     }
   }
+  // After all the damaged files, a good one still opens.
+  ASSERT_TRUE(noise.Fill(good));
+  EXPECT_TRUE(OpenPath(noise.Path()));
 }
 
 TEST_F(SequencerTest, NoSoundFontMeansNoMusicAndSaysWhy) {
